The coastline file tests do not check closely enough what happens where the data stops. When two point lists differ, the failure says only that a comparison was false, not which point is wrong. The folder case uses only files made of whole records. The buffer case compares points only for the full 16 bytes, and always starts from an empty list. Please make failures name the difference, and cover files shorter than a record or ending near the 65520-byte read size, stray bytes before another file, a mixed-case extension, and points already present. The loader's behaviour stays as it is.

The weak spot in these tests is the place where data stops. A coastline file is a run of 8-byte records, and the loader promises to append the whole ones and leave out a trailing partial one. Mistakes in such code tend to appear at the end of a file, at the end of a read, or where one file follows another, so I want the checks to be strict at exactly those places.

The first obstacle is samePoints. It returns a bool, so EXPECT_TRUE can only report that the call was false where true was expected. With thousands of points in a list, that does not tell me whether the sizes differ, or which point is wrong. If the loaded list is {3, 4} and the expected one is {3, 3}, the present function returns false and says nothing else.

I make samePoints return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing calls of the form EXPECT_TRUE(samePoints(...)) keep working. For unequal sizes the message gives both sizes. Otherwise std::mismatch finds the first differing pair, and the message for the example above becomes "point 0 is {3, 4} instead of {3, 3}". The size comparison still has to come first, because std::mismatch with three iterators would otherwise run past the end of a shorter second list, just as std::equal would.

A custom gtest matcher or an equality operator for MapPoint with EXPECT_EQ on the vectors would also be possible. The operator would either belong in the header, which I do not want to touch for a test, or sit in this test as a second definition of equality. Without a printer for MapPoint, gtest would also show raw bytes instead of lat and lon. Changing the one helper is smaller, and it improves the message for the calls that already use it. It does rely on the argument order, with the loaded points first and the expected ones second, and the calls in the folder and buffer cases already follow that order.

Next comes the end of a single file. The loader reads in pieces of 65520 bytes, which is 8190 records exactly, so the interesting sizes lie on both sides of that number. I write 8192 distinct points, which make 65536 bytes, and load prefixes of them. At 65519 bytes the last record lacks one byte, and 8189 points are expected. At 65520 and 65521 bytes it is 8190, at 65527 bytes it is still 8190 with seven bytes left over, and at 65528 bytes the next record is complete, which gives 8191.

The same loop takes the small sizes 0, 7 and 8. The header says that LoadMap returns true when the file was read to its end, and that MapLoaded is then set. An empty file and a file of seven bytes are therefore successful loads with no points, which is different from a file that cannot be opened. Each pass uses a new MapOutline, so a result from an earlier size cannot hide a failure, and SCOPED_TRACE adds the file size to any failure message.

The folder case has a related gap. Each file it writes now comes from records() alone and so ends on a record boundary. If leftover bytes from one file were ever carried into the next, this case would not notice. I append three stray bytes to "WORLD.MAP", which is loaded first. The expected outline still has {3, 3} intact after {0, 0}, whereas carried-over bytes would shift that record and produce a different point.

The same case tries only an all-upper and an all-lower extension, while the header promises any case. I add "islands.Map" with the point {4, 4}. It sorts after "extra.map", so the name order is WORLD.MAP, extra.map, islands.Map. LoadMaps is then expected to return 3 instead of 2, and the outline holds five points instead of four. The comments that count the entries, the loaded files and the points have to follow. The check on the reserved capacity is untouched.

In the AppendMapRecords case, the loop runs through the sizes 0 to 16, but it checks only the returned count on each pass. The points are compared once, after the last pass. For a size of 8 the present lines would accept a return value of 1 together with a wrong point. Because the vector is cleared each time, they would also accept a function that throws away what the vector already held, although the header says that the records are appended.

I therefore start each pass with the single point {5, 5} and compare the whole vector inside the loop. The expected list is {5, 5}, {10, -20}, {30, -40}, cut to 1 + size / 8 points. For 7 bytes that leaves {5, 5} alone, for 15 bytes it leaves {5, 5} and {10, -20}, and for 16 bytes it is all three. The final pass thus covers what the comparison after the loop covers today, so that separate check is no longer needed. The copy of exactly size bytes stays, since it lets a sanitizer catch an overrun.

Beyond that, only an include of <algorithm> is needed, because std::mismatch is declared there and should not depend on another header pulling it in. These expectations follow from the documented contract of LoadMap, LoadMaps and AppendMapRecords, so the loader itself does not have to change. The one thing I still want to confirm when running them is the empty file, since it rests on the header's wording alone.

@@ -3,6 +3,7 @@
 
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,13 +20,22 @@
     return out;
 }
 
-// The size check comes first so std::equal never reads past the end of B; only lat and lon are
-// compared.
-bool samePoints(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const MapPoint& x, const MapPoint& y) {
-               return x.lat == y.lat && x.lon == y.lon;
-           });
+// Compares the loaded points A with the expected points B, lat and lon only. A failure gives the
+// two sizes, or the first point that differs.
+testing::AssertionResult samePoints(const std::vector<MapPoint>& a,
+                                    const std::vector<MapPoint>& b) {
+    // The size check comes first so std::mismatch never reads past the end of B.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points instead of " << b.size();
+    const auto diff =
+        std::mismatch(a.begin(), a.end(), b.begin(), [](const MapPoint& x, const MapPoint& y) {
+            return x.lat == y.lat && x.lon == y.lon;
+        });
+    if (diff.first == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point " << (diff.first - a.begin()) << " is {" << diff.first->lat << ", "
+           << diff.first->lon << "} instead of {" << diff.second->lat << ", " << diff.second->lon
+           << "}";
 }
 
 // LoadMap must append whole 8-byte records after points already in the outline, drop a trailing
@@ -63,23 +73,45 @@
     EXPECT_TRUE(none.MapPoints.empty());
 }
 
-// Of the five entries only the two regular files whose names end in ".map", in either case, are
+// Files shorter than one record, and files that end around the end of the first 65520-byte read
+// (8190 records): each is read to its end and gives size / 8 points.
+TEST(MapFiles, LoadMapStopsAtTheLastWholeRecord) {
+    krvtest::TempDir dir;
+    std::vector<MapPoint> points;
+    for (int i = 0; i < 8192; ++i) points.push_back({i + 1, -i});
+    const std::vector<uint8_t> bytes = records(points);  // 65536 bytes
+    const std::vector<size_t> sizes = {0, 7, 8, 65519, 65520, 65521, 65527, 65528, 65536};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        krvtest::writeFile(dir.file("cut.map"), {bytes.begin(), bytes.begin() + long(size)});
+        MapOutline outline;
+        EXPECT_TRUE(LoadMap(dir.file("cut.map"), outline));
+        EXPECT_TRUE(outline.MapLoaded);
+        EXPECT_TRUE(
+            samePoints(outline.MapPoints, {points.begin(), points.begin() + long(size / 8)}));
+    }
+}
+
+// Of the six entries only the three regular files whose names end in ".map", in any case, are
 // loaded; "notes.txt", the bare "map" and the folder "sub.map" are skipped, and the return value
 // counts the files read.
 TEST(MapFiles, LoadMapsTakesEveryMapFileOfTheFolder) {
     krvtest::TempDir dir;
-    krvtest::writeFile(dir.file("WORLD.MAP"), records({{1, 1}, {2, 2}, {0, 0}}));
+    std::vector<uint8_t> world = records({{1, 1}, {2, 2}, {0, 0}});
+    world.insert(world.end(), {1, 2, 3});  // must not shift the records of the next file
+    krvtest::writeFile(dir.file("WORLD.MAP"), world);
+    krvtest::writeFile(dir.file("islands.Map"), records({{4, 4}}));
     krvtest::writeFile(dir.file("extra.map"), records({{3, 3}}));
     krvtest::writeFile(dir.file("notes.txt"), records({{9, 9}}));
     krvtest::writeFile(dir.file("map"), records({{9, 9}}));
     std::filesystem::create_directory(dir.path() / "sub.map");
 
     MapOutline outline;
-    EXPECT_EQ(LoadMaps(dir.path().string(), outline), 2);
+    EXPECT_EQ(LoadMaps(dir.path().string(), outline), 3);
     EXPECT_TRUE(outline.MapLoaded);
-    // In name order: "WORLD.MAP" sorts before "extra.map".
-    EXPECT_TRUE(samePoints(outline.MapPoints, {{1, 1}, {2, 2}, {0, 0}, {3, 3}}));
-    // Only four points are loaded, yet LoadMaps is expected to reserve room for at least 90000 up
+    // In name order: "WORLD.MAP", "extra.map", "islands.Map"; the stray bytes give no point.
+    EXPECT_TRUE(samePoints(outline.MapPoints, {{1, 1}, {2, 2}, {0, 0}, {3, 3}, {4, 4}}));
+    // Only five points are loaded, yet LoadMaps is expected to reserve room for at least 90000 up
     // front.
     EXPECT_GE(outline.MapPoints.capacity(), 90000u);
 
@@ -95,14 +127,15 @@
     const std::vector<uint8_t> bytes = records({{10, -20}, {30, -40}});
     std::vector<MapPoint> out;
     for (size_t size = 0; size <= bytes.size(); ++size) {
-        // Cleared on each pass, so after the last size, the whole 16 bytes, OUT holds both points
-        // for the check below.
-        out.clear();
+        // Each pass starts with one point, which must stay ahead of the appended ones.
+        out.assign(1, MapPoint{5, 5});
         // A copy of exactly SIZE bytes, so a sanitizer sees any overrun.
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(size));
         EXPECT_EQ(AppendMapRecords(part.data(), part.size(), out), size / 8);
+        std::vector<MapPoint> expected = {{5, 5}, {10, -20}, {30, -40}};
+        expected.resize(1 + size / 8);
+        EXPECT_TRUE(samePoints(out, expected)) << "from " << size << " bytes";
     }
-    EXPECT_TRUE(samePoints(out, {{10, -20}, {30, -40}}));
 }
 
 }  // namespace
